The worker thread tests drive threads from the owning thread only. Nothing checks the documented rule that Start and Wait do nothing when a thread's body calls them, nor what KpThread::OnWorker answers on either side. The owner's right to set a result itself is also untested, as is what happens to that result once a run replaces it. A regression there could deadlock a worker, run a body that should stay idle, or free a live object. Please cover these cases, without letting a body that wrongly blocks hang the tests, and keep the existing checks as they are.

The contract of KpThread depends on which side a call comes from. Start does nothing when the thread is already running or when a body makes the call, and Wait returns at once when the thread is idle or when a body makes the call. OnWorker tells whether the calling code runs on the body of some KpThread. SetResult is the exception, because both the body and the owner may call it. The tests cover the owner's use of Start and Wait, but not the body's.

The cause is the test class itself. The body of ProbedThread waits at its gate, increments runs and calls SetResult with payload, and that is all it can do. A test can choose when the body proceeds and which object it reports, but it has no means of making the body call anything else. The body's side of the contract therefore cannot be reached through this class as it stands.

I give ProbedThread an optional callable, inBody, which the body invokes after the gate opens and before it counts the run. A separate subclass for each scenario would also work, but each one would repeat the counter and the result handling that ProbedThread already has. With a std::function member, the calls under test stand inside the test that checks them. An empty inBody is skipped, so a thread that does not set it behaves as it does today.

The placement within the body matters. Since inBody runs after the gate, a test can still hold a thread back before it makes any call. Since it runs before ++runs, a count of 1 means that the calls came back and the body went on. The worker must not allocate collected objects, so the member's comment states that restriction. The calls I need only touch existing threads and atomics, which respects it.

The first new test uses three threads. One is not started by its owner until the body's calls have been checked, one is started and held at a closed gate, and the third is the caller whose body does the work. That body calls Start on the idle thread and Wait on the gated one, then Start and Wait on itself. These are the cases where a missing check would hurt most: starting a thread from the wrong side, blocking on another worker, and a thread trying to join itself.

The states recorded in the body make the Wait checks meaningful. After running->Wait() the body stores running->State(), and because the gate is still closed at that point, the value has to be kRunning, which is 1. If Wait really joined, it could not return before the gate opened, and the stored value would no longer be 1. The caller stores its own state in the same way after its own Start and Wait, and that is also 1, because its body has not returned yet.

A test for a possible deadlock should not deadlock itself. The owner therefore polls the caller with PollUntilFinished, which as far as I know gives up after a bounded number of polls, and only then opens the gate. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would leave the gated thread holding a pointer to a local Gate that no longer exists. If a body did block on the gated thread, the expectation would fail, and opening the gate would then let both threads finish.

Values passed between the two sides go through atomics, and the expectations on them run on the owning thread after the join. They start at -1 or false, so a body that never reached the recording step cannot pass by accident. OnWorker is recorded as true inside the body, and the owner expects false both while the threads run and after they are joined. The second of these checks would catch a worker mark that leaked to the owning thread.

For the idle thread, the present class gives a test no way to have a body call its Start. With inBody, the call is made, and afterwards idle->State() must be kIdle, which is 0, and idle->runs must be 0. The owner then starts and waits for the same thread, and runs becomes 1. That last step shows that the ignored call leaves the thread usable, which a check of the state alone would not prove.

The second new test covers the owner's use of SetResult. The owner sets a first object on a thread that has never been started and expects Result to return it while the state stays kIdle. With g_root holding the thread and nothing but the result holding the object, a collection must leave its destruction count at 0. A run with a second object as payload then replaces the result, and the next collection must bring the first count to 1 while the second stays at 0. Once payload and the result are both cleared, the second count must reach 1 as well.

That test needs an object that counts its destruction, and Probe is exactly that, but it is declared inside RunningThreadAndResultSurviveCollections. I move it to namespace scope unchanged instead of declaring a second copy, so both tests share it and the existing test reads the same from its counters on. The counters are locals of the tests, so each Probe should be destroyed before its test returns. The final expectation on the second object confirms this for the new test, and the first object is confirmed one step earlier.

Some lifetimes need attention because threads may be collected after their test has ended. The gated thread gets its gate pointer reset at the end, since the gate is a local of the test. The callable may keep references to locals, but it is only destroyed later and not called again, because the caller is not restarted. The second test clears g_root last, so later collections do not keep its thread alive. The opening comment of the tests also has to mention calls made by a body and results set from either side.

@@ -1,5 +1,6 @@
-// Worker threads: the idle/running/finished states, restarts, the result
-// hand-over, the asynchronous buffer load, and reachability for the collector.
+// Worker threads: the idle/running/finished states, restarts, calls made by a
+// body, the result hand-over from either side, the asynchronous buffer load,
+// and reachability for the collector.
 #include "services/thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "host/game_host.h"
@@ -19,10 +21,12 @@
 using Gate = std::atomic<bool>;  // a body waits until its gate is opened (set true)
 
 // Counts its runs and destructions; each run waits at the gate (when given),
-// then reports as its result the object it was handed before Start.
+// makes the calls of inBody (when given), then reports as its result the
+// object it was handed before Start.
 class ProbedThread : public KpThread {
 public:
     Gate* gate = nullptr;
+    std::function<void()> inBody;  // set before Start; must not allocate collected objects
     Object* payload = nullptr;
     std::atomic<int> runs{0};
     int* destroyed = nullptr;
@@ -33,6 +37,7 @@
     }
     void Run__UNSAFE__() override {
         while (gate && !*gate) std::this_thread::yield();
+        if (inBody) inBody();
         ++runs;
         SetResult(payload);
     }
@@ -67,6 +72,44 @@
     thread->Wait();
     EXPECT_EQ(3, thread->runs.load()) << "a second Start while running must not run the body again";
     thread->gate = nullptr;  // the gate ends with this test; the thread may be collected later
+}
+
+TEST(KpThread, StartAndWaitDoNothingWhenABodyCallsThem) {
+    Gate gate{false};
+    ProbedThread* idle = new ProbedThread();
+    ProbedThread* running = new ProbedThread();
+    ProbedThread* caller = new ProbedThread();
+    running->gate = &gate;
+    std::atomic<bool> onWorker{false};
+    std::atomic<int> runningState{-1};
+    std::atomic<int> ownState{-1};
+    caller->inBody = [&] {
+        onWorker = KpThread::OnWorker();
+        idle->Start();
+        running->Wait();
+        runningState = running->State();
+        caller->Start();
+        caller->Wait();
+        ownState = caller->State();
+    };
+    running->Start();
+    caller->Start();
+    EXPECT_FALSE(KpThread::OnWorker()) << "the owner is no worker while bodies run";
+    EXPECT_TRUE(PollUntilFinished(caller)) << "a body blocked on another thread or on itself";
+    gate = true;  // opened even after a failure, so that the joins below return
+    caller->Wait();
+    running->Wait();
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_FALSE(KpThread::OnWorker());
+    EXPECT_EQ(KpThread::kRunning, runningState.load()) << "Wait from a body must not join";
+    EXPECT_EQ(KpThread::kRunning, ownState.load());
+    EXPECT_EQ(1, caller->runs.load());
+    EXPECT_EQ(KpThread::kIdle, idle->State()) << "Start from a body must not start a thread";
+    EXPECT_EQ(0, idle->runs.load());
+    idle->Start();
+    idle->Wait();
+    EXPECT_EQ(1, idle->runs.load()) << "the owner can still start it";
+    running->gate = nullptr;  // the gate ends with this test
 }
 
 // The worker side of an asynchronous file load.
@@ -113,12 +156,13 @@
     }
 }
 
+struct Probe : Object {
+    int* destroyed;
+    explicit Probe(int* d) : destroyed(d) {}
+    ~Probe() override { ++*destroyed; }
+};
+
 TEST(KpThread, RunningThreadAndResultSurviveCollections) {
-    struct Probe : Object {
-        int* destroyed;
-        explicit Probe(int* d) : destroyed(d) {}
-        ~Probe() override { ++*destroyed; }
-    };
     int threadsDestroyed = 0;
     int payloadsDestroyed = 0;
     Gate gate{false};
@@ -149,4 +193,29 @@
     EXPECT_EQ(2, threadsDestroyed) << "a finished thread nobody refers to must not stay a root";
 }
 
+TEST(KpThread, ResultSetByTheOwnerLivesUntilReplaced) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    ProbedThread* thread = new ProbedThread();
+    g_root = thread;
+    Object* first = new Probe(&firstDestroyed);
+    thread->SetResult(first);
+    EXPECT_EQ(first, thread->Result());
+    EXPECT_EQ(KpThread::kIdle, thread->State());
+    CollectAndDestroy();
+    EXPECT_EQ(0, firstDestroyed) << "a result set by the owner was collected";
+    gc_assign(thread->payload, static_cast<Object*>(new Probe(&secondDestroyed)));
+    thread->Start();
+    thread->Wait();
+    EXPECT_EQ(thread->payload, thread->Result()) << "the body's result replaces the owner's";
+    CollectAndDestroy();
+    EXPECT_EQ(1, firstDestroyed) << "a replaced result stays alive";
+    EXPECT_EQ(0, secondDestroyed);
+    thread->payload = nullptr;
+    thread->SetResult(nullptr);
+    CollectAndDestroy();
+    EXPECT_EQ(1, secondDestroyed) << "a cleared result stays alive";
+    g_root = nullptr;
+}
+
 }  // namespace
